The map-pack task tests leave much of the task's behaviour unchecked. After a failed cycle they look mostly at the error code and the pointer, so a false maps_pack_ready event or a raised maps time would pass. The test server's only error status is 404, and the wait test stops at the first installation. Please check what failed cycles leave behind, and cover signed but unusable manifests, refused files, first installations, added maps, leftover staging, the maps-time boundary and failures after a success. Also test the fetch, write and retry-delay functions directly, without weakening existing checks.

The tests for failed cycles are narrower than the behaviour they stand for. The hash_mismatch test checks the error code, the missing staging folder and the pointer. The write_failed test checks the code, the pointer and that the old pack still verifies. The loop over signature cases checks the code and that no request name contains "files/". At these points nothing looks at the recorded events or at state.newest_maps_time.

That matters because both values have consequences beyond the failing cycle. If a failed cycle raised newest_maps_time, the next cycle would find nothing new and the pack would never be installed. If it emitted maps_pack_ready, the windows would announce a pack that the next start does not use. Today a regression of either kind would pass these tests.

I therefore want one description of "the old pack is still in use" that the failure tests share. expect_old_pack_in_use compares the pointer with old_pack.version, verifies that pack's folder, compares state.newest_maps_time with old_pack.maps_time and requires an empty event list. In the two tests where it takes over an existing pointer check, the comparison is as strict as before, because old_pack.version is the same "2026.9". It takes a label for SCOPED_TRACE, so a failure inside a loop names its case.

I considered repeating the four checks in each test, but the copies could drift apart, and the current tests already check different subsets. I also considered putting the checks in cycle() for every failure. That would hide the expectations from the reader of a test, and cycle() is used for successes too, so an explicit call is clearer.

The hash mismatch test also gains a second half. After the short file has failed the cycle, serve(new_pack) restores the whole content and the same state goes through another cycle. The maps time moves from 1,797,000,000 to 1,800,000,000 in that second cycle and not in the first. Under the present lines the test ends after the failure, so a maps time raised too early would go unnoticed.

The server handler can answer with content or with 404, and no other error status. I add a statuses map, consulted before the content lookup, so a test can make one name answer 503. serve() clears it together with content, because serve() is meant to replace everything being served, and a leftover 503 would leak into the next step. The lookup happens under the same mutex as the rest of the handler. With 503 set for the new SVG, the cycle should fail with "http_503", since the program's fetch step reports a bad status as "http_" plus the number. Erasing the file from content gives "http_404". I do not assert that the staging folder is gone after a refused file, because that is only probable; the pointer, the old pack, the state and the events are what matter there.

Two manifest failures deserve their own test: a manifest that is correctly signed but unusable. Setting its format to 2 should give "format_unsupported", and cutting the final brace should give "manifest_invalid". Both texts have to be signed again with the trusted key, otherwise the cycle would stop at the signature and the test would prove nothing about the manifest rules. No file request may follow in either case.

Packs that do install need wider coverage as well. With no pack in use and no v folder, there is nothing to reuse, so all four files must be requested. When new_pack also gains a quarry map and a changed index.json, exactly four of its six files must be requested, while ATTRIBUTION.md and harbor/map.json come from disk. I compare sorted request names, because the order in which files are fetched is not a promise I want a test to fix. The installed bytes are then compared with the fixture, and the start-up choice must pick version 2027.1.

A half-written SVG in tmp-2027.1 stands in for an interrupted download. The new cycle must still fetch the SVG, install a pack that verifies and leave no staging folder. This covers the leftover case deterministically and without a second process. I do not make claims about unrelated stray files in that folder, since I would have to check how the cycle clears it.

The maps-time comparison is strict, so its edges are worth pinning. The existing check covers the equal time but only counts two requests and an empty log. It should also say that the outcome is NothingNew and that the old pack is untouched. A new test uses 1,796,999,999, which must install nothing, and then 1,797,000,001, which must install and become the new state value.

The wait test stops once an installation has brought the delay back to six hours, giving 45, 900, 1800 and 21600 seconds. That does not show whether the failure count was really cleared, because the next failure is never reached. I let the scripted wait run two calls longer: the fourth cycle finds nothing new, and before the fifth the manifest disappears. The expected list becomes 45, 900, 1800, 21600, 21600 and 900. A count that survived the installation would probably end with 2700 instead of the last 900. The same run must record one maps_pack_ready event in total.

The three public functions below the cycle get direct tests, because their contracts are easier to read there than through a whole cycle. Fetching covers the body, 404, 503, a refused connection and a time-out. For the time-out I reuse hold_name to stall the manifest and allow one second; this is long enough for a loopback TLS handshake, and TearDown already releases the stalled handler. Error codes are read only when the result really is a failure, so an unexpected success shows up as a readable mismatch.

Writing covers new parent folders, bytes containing a zero, replacement of an existing file and no temporary left beside it. It also covers two obstacles that do not depend on permissions, so they work when the tests run as root: a regular file where a folder is needed, and a folder where the file should go. Both must give "write_failed", and the first must leave the existing file alone. The retry delay is checked from 1 to 8 failures at 900 seconds each, then at 9, 100 and the largest uint32_t, which all stay at 7200. I leave zero failures out, because the function is defined for a count that already includes the failed cycle.

For this the file needs algorithm for sorting and limits for the largest count, and the summary at its top should mention the direct function tests. Everything else stays within this test file, so the program itself is untouched. What should hold afterwards is simple: each of these failure paths leaves the old pack, the state and the event list as they were, and a later good cycle installs normally.

@@ -1,6 +1,7 @@
 // The map-pack download task against a real HTTPS server: what it fetches and reuses, how a pack
 // moves into place, failures that leave the pack in use alone (one of them a process killed in the
-// middle of a download), and the waits between cycles.
+// middle of a download), the waits between cycles, and the fetch, write and retry-delay functions
+// on their own.
 #include "maps_pack/task.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +70,10 @@
         held = true;
         cv.notify_all();
         cv.wait_for(lk, 30s, [&] { return !hold_name.size(); });
+      }
+      if (auto status = statuses.find(name); status != statuses.end()) {
+        res.status = status->second;
+        return;
       }
       auto it = content.find(name);
       if (it == content.end()) {
@@ -109,6 +116,7 @@
   void serve(const test::PackFixture& pack, const test::MinisignKey& key = test::test_key()) {
     std::lock_guard lk(mu);
     content.clear();
+    statuses.clear();
     content["manifest.json"] = pack.manifest();
     content["manifest.json.sig"] = pack.signature(key);
     for (const auto& [path, bytes] : pack.files) content["files/" + sha256_hex(bytes)] = bytes;
@@ -129,6 +137,35 @@
     return requests;
   }
 
+  // The file requests among taken(), sorted: the order in which files are fetched is left open.
+  std::vector<std::string> taken_files() {
+    std::vector<std::string> out;
+    for (const auto& name : taken())
+      if (name.starts_with("files/")) out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The request names of the given files of pack, sorted like taken_files().
+  static std::vector<std::string> file_requests(const test::PackFixture& pack, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back("files/" + sha256_hex(pack.files.at(path)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What a cycle that installed nothing leaves: the pointer and the pack it names, the maps time
+  // to beat, and no word to the windows.
+  void expect_old_pack_in_use(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test::read_file(dir() / "current"), old_pack.version);
+    auto used = verify_installed_pack(dir() / "v" / old_pack.version, in.public_key_text, in.running_version);
+    EXPECT_TRUE(used) << used.error();
+    EXPECT_EQ(state.newest_maps_time, old_pack.maps_time);
+    std::lock_guard lk(sink->mu);
+    EXPECT_TRUE(sink->events.empty());
+  }
+
   test::TempDir root;
   test::PackFixture old_pack;
   test::PackFixture new_pack;
@@ -136,6 +173,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, std::string> content;
+  // Names answered with a bare status instead of their content.
+  std::map<std::string, int> statuses;
   std::vector<std::string> requests;
   // The request name to stall; empty stalls none.
   std::string hold_name;
@@ -198,7 +237,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "hash_mismatch");
   EXPECT_FALSE(fs::exists(dir() / "tmp-2027.1"));
-  EXPECT_EQ(test::read_file(dir() / "current"), "2026.9");
+  expect_old_pack_in_use("one byte short");
+
+  // Served whole again, the same pack still counts as new and installs.
+  serve(new_pack);
+  r = cycle();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, MapsPackOutcome::Installed);
+  EXPECT_EQ(taken_files(), file_requests(new_pack, {"harbor/map.svg"}));
+  EXPECT_EQ(test::read_file(dir() / "current"), "2027.1");
+  EXPECT_EQ(state.newest_maps_time, new_pack.maps_time);
 }
 
 // A directory at current.tmp makes the pointer switch fail with write_failed. The pointer still
@@ -208,8 +256,7 @@
   auto r = cycle();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "write_failed");
-  EXPECT_EQ(test::read_file(dir() / "current"), "2026.9");
-  EXPECT_TRUE(verify_installed_pack(dir() / "v/2026.9", in.public_key_text, "1.1.2"));
+  expect_old_pack_in_use("pointer not switched");
 }
 
 // Each case alters what is served, then expects the cycle to fail with its code without any files/
@@ -246,6 +293,7 @@
     ASSERT_FALSE(r) << c.code;
     EXPECT_EQ(r.error(), c.code);
     for (const auto& req : taken()) EXPECT_EQ(req.find("files/"), std::string::npos) << c.code;
+    expect_old_pack_in_use(c.code);
   }
   // Maps no newer than those in use: nothing further is asked and nothing logged.
   auto same_time = new_pack;
@@ -256,6 +304,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(taken().size(), 2u);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(*r, MapsPackOutcome::NothingNew);
+  expect_old_pack_in_use("same maps time");
 }
 
 // new_pack is already installed and named by the pointer, so the cycle fetches only the manifest
@@ -268,6 +318,191 @@
   EXPECT_EQ(*r, MapsPackOutcome::NothingNew);
   EXPECT_EQ(taken().size(), 2u);
   EXPECT_EQ(state.newest_maps_time, new_pack.maps_time);
+}
+
+// Both manifests carry a good signature, so only their content can stop the cycle: one announces
+// format 2, the other lacks its closing brace.
+TEST_F(MapsPackTask, ASignedManifestThatCannotBeUsedEndsTheCycle) {
+  auto next_format = nlohmann::ordered_json::parse(new_pack.manifest());
+  next_format["format"] = 2;
+  std::string cut = new_pack.manifest();
+  cut.pop_back();
+  const std::pair<std::string, const char*> cases[] = {
+      {next_format.dump(2), "format_unsupported"},
+      {cut, "manifest_invalid"},
+  };
+  for (const auto& [manifest, code] : cases) {
+    serve(new_pack);
+    {
+      std::lock_guard lk(mu);
+      content["manifest.json"] = manifest;
+      content["manifest.json.sig"] = test::test_key().sign(manifest);
+    }
+    auto r = cycle();
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error(), code);
+    EXPECT_TRUE(taken_files().empty()) << code;
+    expect_old_pack_in_use(code);
+  }
+}
+
+// The manifest is fine but the new SVG is refused, first with 503 and then with 404. Once the
+// server has the file again, the pack installs.
+TEST_F(MapsPackTask, AFileTheServerRefusesFailsTheCycle) {
+  const std::string svg = "files/" + sha256_hex(new_pack.files.at("harbor/map.svg"));
+  {
+    std::lock_guard lk(mu);
+    statuses[svg] = 503;
+  }
+  auto r = cycle();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "http_503");
+  expect_old_pack_in_use("http_503");
+
+  serve(new_pack);
+  {
+    std::lock_guard lk(mu);
+    content.erase(svg);
+  }
+  r = cycle();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "http_404");
+  expect_old_pack_in_use("http_404");
+
+  serve(new_pack);
+  r = cycle();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, MapsPackOutcome::Installed);
+  EXPECT_EQ(test::read_file(dir() / "current"), "2027.1");
+}
+
+// The maps time decides, not the version: one below the time in use installs nothing, one above
+// it installs.
+TEST_F(MapsPackTask, MapsMustBeNewerThanThoseInUse) {
+  new_pack.maps_time = old_pack.maps_time - 1;
+  serve(new_pack);
+  auto r = cycle();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, MapsPackOutcome::NothingNew);
+  EXPECT_TRUE(taken_files().empty());
+  expect_old_pack_in_use("older maps");
+
+  new_pack.maps_time = old_pack.maps_time + 1;
+  serve(new_pack);
+  r = cycle();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, MapsPackOutcome::Installed);
+  EXPECT_EQ(state.newest_maps_time, old_pack.maps_time + 1);
+}
+
+// Only the built-in maps are there: no pointer, no installed pack, so nothing can be reused.
+TEST_F(MapsPackTask, WithoutAPackInUseTheWholePackIsFetched) {
+  fs::remove_all(dir() / "v");
+  fs::remove(dir() / "current");
+  in.in_use_folder.reset();
+  auto r = cycle();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, MapsPackOutcome::Installed);
+  EXPECT_EQ(taken_files(),
+            file_requests(new_pack, {"index.json", "ATTRIBUTION.md", "harbor/map.json", "harbor/map.svg"}));
+  EXPECT_EQ(test::read_file(dir() / "current"), "2027.1");
+  auto installed = verify_installed_pack(dir() / "v/2027.1", in.public_key_text, "1.1.2");
+  EXPECT_TRUE(installed) << installed.error();
+}
+
+// The new pack has a second map and an index that names it. The two files it shares with the pack
+// in use are not requested, yet the installed folder holds all six, and the next start uses it.
+TEST_F(MapsPackTask, AnAddedMapIsFetchedAndTheRestReused) {
+  new_pack.files["index.json"] = R"({"maps":["harbor","quarry"]})";
+  new_pack.files["quarry/map.json"] =
+      R"({"id":"quarry","logIds":["quarry_preset"],"rotation":0,"bounds":[[-50,-50],[50,50]],"floors":[],"drawing":"map.svg"})";
+  new_pack.files["quarry/map.svg"] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 30\"/>";
+  serve(new_pack);
+  auto r = cycle();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(taken_files(),
+            file_requests(new_pack, {"index.json", "harbor/map.svg", "quarry/map.json", "quarry/map.svg"}));
+  for (const auto& [path, bytes] : new_pack.files)
+    EXPECT_EQ(test::read_file(dir() / "v/2027.1" / path), bytes) << path;
+  auto next = choose_installed_pack(dir(), in.public_key_text, "1.1.2", 0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->manifest.version, "2027.1");
+  EXPECT_EQ(next->manifest.files.size(), 6u);
+}
+
+// A half-written file in the staging folder of the same version is not taken for a finished one.
+TEST_F(MapsPackTask, ALeftoverStagingFolderDoesNotSpoilTheNextDownload) {
+  test::PackFixture::write(dir() / "tmp-2027.1" / "harbor" / "map.svg", "<svg");
+  auto r = cycle();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, MapsPackOutcome::Installed);
+  EXPECT_EQ(taken_files(), file_requests(new_pack, {"harbor/map.svg"}));
+  auto installed = verify_installed_pack(dir() / "v/2027.1", in.public_key_text, "1.1.2");
+  EXPECT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(fs::exists(dir() / "tmp-2027.1"));
+}
+
+// One fetch at a time, outside a cycle: the body, a status as "http_<status>", and the codes of a
+// refused connection and of a server that does not answer in time.
+TEST_F(MapsPackTask, FetchingAFileGivesItsBodyOrACode) {
+  auto fetch = [&](const std::string& url, std::chrono::milliseconds timeout) {
+    return Runtime::shared().block_on(fetch_pack_file(url, timeout, *in.fetcher));
+  };
+  auto code = [&](const std::string& url, std::chrono::milliseconds timeout) -> std::string {
+    auto r = fetch(url, timeout);
+    return r ? std::string("no error") : r.error();
+  };
+  const std::string url = in.base_url + "/manifest.json";
+  auto body = fetch(url, 30s);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, new_pack.manifest());
+  EXPECT_EQ(taken(), (std::vector<std::string>{"manifest.json"}));
+
+  EXPECT_EQ(code(in.base_url + "/absent.json", 30s), "http_404");
+  {
+    std::lock_guard lk(mu);
+    statuses["manifest.json"] = 503;
+  }
+  EXPECT_EQ(code(url, 30s), "http_503");
+  EXPECT_EQ(code("https://127.0.0.1:1/maps/manifest.json", 30s), "connect");
+  // TearDown releases the stalled handler.
+  {
+    std::lock_guard lk(mu);
+    hold_name = "manifest.json";
+  }
+  EXPECT_EQ(code(url, 1s), "timeout");
+}
+
+// Missing folders are made, an existing file is replaced and no temporary stays beside it. The two
+// failures do not depend on permissions, so they also occur for root.
+TEST(MapsPackFiles, WritingMakesFoldersAndReportsFailures) {
+  test::TempDir root;
+  const fs::path path = root.path() / "a" / "b" / "map.svg";
+  const std::string bytes("<svg\0/>\n", 8);
+  auto written = write_pack_file(path, bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(test::read_file(path), bytes);
+  written = write_pack_file(path, "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+  // A file where a folder is needed, then a folder where the file should go.
+  written = write_pack_file(path / "below.svg", bytes);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "write_failed");
+  EXPECT_EQ(test::read_file(path), "new");
+  fs::create_directories(root.path() / "folder");
+  written = write_pack_file(root.path() / "folder", bytes);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "write_failed");
+}
+
+// 900 s for each failure in a row, and no more than eight of those steps.
+TEST(MapsPackFiles, TheRetryDelayStopsGrowingAfterEightFailures) {
+  for (uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(maps_pack_retry_delay(n).count(), int64_t{n} * 900) << n;
+  for (uint32_t n : {uint32_t{9}, uint32_t{100}, std::numeric_limits<uint32_t>::max()})
+    EXPECT_EQ(maps_pack_retry_delay(n).count(), 7200) << n;
 }
 
 // A helper process runs one cycle with the same inputs. The server stalls its request for the new
@@ -346,10 +581,17 @@
   online.wait = [&](std::chrono::milliseconds d) -> asio::awaitable<bool> {
     waits.push_back(d.count() / 1000);
     if (++calls == 3) serve(new_pack);
-    co_return calls <= 3;
+    // The fourth cycle finds nothing new; the fifth fails, and its failure counts as the first.
+    if (calls == 5) {
+      std::lock_guard lk(mu);
+      content.erase("manifest.json");
+    }
+    co_return calls <= 5;
   };
   Runtime::shared().block_on(run_maps_pack_task(app, online));
-  EXPECT_EQ(waits, (std::vector<int64_t>{45, 900, 1800, 21600}));
+  EXPECT_EQ(waits, (std::vector<int64_t>{45, 900, 1800, 21600, 21600, 900}));
+  // Of all these cycles only the installation told the windows.
+  EXPECT_EQ(sink->events, (std::vector<std::string>{R"(maps_pack_ready {"version":"2027.1"})"}));
 }
 
 }  // namespace
